In the CNAB 400 remittance, a title's message line longer than 40 characters loses everything past the 40th without any warning, so the payer's slip can carry half a sentence. Long lines should continue in the next free message position, broken between words where possible. When the messages still need more than the six positions available, generation should stop with a clear error naming the title instead of dropping text. A title refused for its messages should leave no record of its own in the remittance. Messages that already fit should come out as today.

The message record has six slots of 40 characters, the first at position 143 and the last ending at 382. The present loop puts entry i of `t.Mensagem` straight into slot i through `Txt`. A text field of `RegistroFixo` is filled with blanks on the right and cut to its slot, so an entry longer than 40 characters is shortened with no error and no trace.

The present code does have a check, but it looks at the number of entries and not at their width. More than six entries raise an `EFxException` with the title's `NumeroDocumento`, while a single entry of 200 characters passes and loses 160 of them. Both cases are text that does not fit the record, and only one of them is reported.

Take the single message "Após o vencimento cobrar multa de 2% e juros de 1% ao mês", which has 57 characters. Today, leaving aside the conversion to capitals, slot 143 receives "Após o vencimento cobrar multa de 2% e j" and the other five slots stay blank. The interest rate is gone although there is plenty of free space right after it.

With wrapping, the same message gives two pieces. The last blank within reach is the one before "juros", so slot 143 gets "Após o vencimento cobrar multa de 2% e" and slot 183 gets "juros de 1% ao mês". Any message that follows moves down by one slot, which is the natural consequence of letting a line continue.

I put the wrapping in a small function of its own, `QuebrarMensagem400`, which takes one line and returns its pieces. The text toolbox declares `DividirEmLinhas`, but that returns one text joined with CRLF, which I would have to split again. I would also have to check how it treats blanks and very long words. Here I need one exact guarantee: a line of up to 40 characters comes back untouched, leading blanks included.

The break search starts at index 40, which is the 41st character. If a blank stands there, the word before it ends exactly at the edge of the slot and can stay whole. Starting at index 39 would push such a word to the next slot for no reason. After each break the blanks at the start of the remainder are skipped, so a continuation begins with text.

Some lines have no useful blank. A long code or web address may run past 40 characters without one, and an indented line may have blanks only before its first long word. In both cases the function cuts at the full width. This also guarantees progress, because every pass takes at least one character. The negative result of `lastIndexOf` needs its own test, since `left` with a negative length returns the whole string.

Trailing blanks deserve care, because callers may pass text padded to some other width. A 30-character message padded to 60 loses nothing under today's cut, so it must not take a second slot now. I therefore drop trailing blanks while the line is wider than the slot, before looking for a break. This also means that, once a line has been broken, the last remainder always ends in a visible character and is never empty.

The second function, `LinhasDeMensagem400`, collects the pieces of all entries in order and decides whether they fit. Suppose a title has six entries, the first being the 57-character example and the last one empty. The pieces number seven, but the seventh is blank and carries no information. Dropping blank lines from the end, only while there are more than six, lets that title through with all its text.

If the sixth entry has text, seven pieces remain and the title cannot be written in full. Today it is accepted with the first message shortened; after the change it raises an error stating that the messages take 7 lines of 40 characters and that the record holds at most 6. This is a deliberate difference for callers. Keeping the silent cut as a fallback would bring back the problem exactly where the text is densest.

The existing check for more than six entries keeps its condition and its text, so anyone who relies on that message gets the same one. It still runs first, on the raw number of entries. Seven short entries with a blank last one are refused today and stay refused. The new error has a different wording because its count is of wrapped lines, not of the entries that the caller supplied.

The order of the steps matters too. Today `Adicionar400(remessa, d)` runs before the count is checked, so a refused title leaves its detail record behind. With only the header in `remessa`, seven entries raise the error and leave two records instead of one. I run both message checks before the detail is added, so the list keeps its size. If a title has a bad message and also a detail field that does not fit, the message error now probably comes first.

The record layout itself does not move. The slots still start at 143, 183 and so on, the blanks at 383 and the record number `antes + 2` stay as they are, and there is still at most one message record per title. I name the three numbers of the slot geometry because the wrapping and the loop must agree on them. An empty `Mensagem` still gives no message record, and a list with one empty string still gives a blank one.

Tests should pin the 57-character example at positions 143 and 183, and a word that ends exactly at the 40th character. They should also cover a 90-character word without blanks, which gives pieces of 40, 40 and 10, and a short line with long padding that takes one slot. For refusals, they should check that six full entries with one long line raise, that seven entries keep the old text, and that `remessa` has the same size afterwards. Six entries of exactly 40 characters should stay in their present slots.

@@ -1,4 +1,5 @@
 // Caixa SIGCB CNAB 400: header, transaction record with its message record, generic trailer.
+// Message lines wider than their slot are wrapped into the following slots, never cut.
 
 #include "boleto/banks/FxBancoCaixa.h"
 
@@ -8,6 +9,12 @@
 #include "dfe/util/FxTexto.h"
 
 namespace {
+// Geometry of the message record: six slots of 40 characters side by side, the first at position
+// 143. The wrapping and the record itself share these numbers.
+constexpr int kLinhasMensagem400 = 6;
+constexpr int kLarguraMensagem400 = 40;
+constexpr int kInicioMensagem400 = 143;
+
 // These codes belong to the 400 layout and do not match TFxCaixaEconomicaSICOB::CodigoMovimento:
 // granting a rebate is "03" here and "04" there. A type that is not listed is sent as "01".
 QString CodigoMovimentoCaixa400(TFxTipoOcorrencia tipo)
@@ -40,6 +47,54 @@
             return p.second;
     return QStringLiteral("00");
 }
+
+// Breaks one message line into pieces that fit a slot, each at the last blank that allows it. A
+// line that already fits comes back untouched, and a word wider than the slot is cut at the width.
+QStringList QuebrarMensagem400(const QString &linha)
+{
+    const QChar branco = QLatin1Char(' ');
+    QString resto = linha;
+    // Blanks past the slot carry no text, so they must not take a slot of their own.
+    while (resto.size() > kLarguraMensagem400 && resto.endsWith(branco))
+        resto.chop(1);
+
+    QStringList partes;
+    while (resto.size() > kLarguraMensagem400) {
+        // The search starts one character past the slot: a blank there means that the word before
+        // it ends exactly at the edge.
+        qsizetype corte = resto.lastIndexOf(branco, kLarguraMensagem400);
+        // With only blanks before the break, the piece would be empty and the long word would
+        // still be ahead.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = kLarguraMensagem400;
+        partes.append(resto.left(corte));
+        resto.remove(0, corte);
+        while (resto.startsWith(branco))
+            resto.remove(0, 1);
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// The title's messages as they go into the slots, in order. When they take more than the record
+// holds, blank lines at the end are given up first; if that is not enough, it raises, because
+// sending the rest would lose text.
+QStringList LinhasDeMensagem400(const TFxTitulo &t)
+{
+    QStringList linhas;
+    for (const QString &linha : t.Mensagem)
+        linhas += QuebrarMensagem400(linha);
+    while (linhas.size() > kLinhasMensagem400 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() > kLinhasMensagem400)
+        throw EFxException(QStringLiteral("As mensagens do título %1 ocupam %2 linhas de %3 caracteres; "
+                                          "o registro de mensagens comporta no máximo %4")
+                               .arg(t.NumeroDocumento)
+                               .arg(linhas.size())
+                               .arg(kLarguraMensagem400)
+                               .arg(kLinhasMensagem400));
+    return linhas;
+}
 } // namespace
 
 // Starts from the engine's header table and replaces two ranges. 27-46 becomes agency, beneficiary
@@ -59,6 +114,8 @@
 // Adds the detail record and, when the title has messages, a second record right after it that
 // repeats the beneficiary, modality, nosso número and command. The title is changed on the way:
 // Instrucao1 and Instrucao2 are overwritten.
+// A message line wider than its slot continues in the next one, which moves the later messages
+// down. A title whose messages do not fit raises before any of its records is added.
 void TFxCaixaEconomica::GerarRegistroTransacao400(TFxTitulo &t, QStringList &remessa)
 {
     const TFxCedente &c = Cedente();
@@ -128,12 +185,16 @@
         .Txt(350, 2, s.UF).Txt(352, 6, dataMulta).Num(358, 10, ValorEmCentavos(valorMulta), QStringLiteral("multa"))
         .Txt(368, 22, s.SacadoAvalista.NomeAvalista).Num(390, 2, t.Instrucao3.trimmed(), QStringLiteral("instrução 3"))
         .Num(392, 2, dias, QStringLiteral("dias de protesto/devolução")).Txt(394, 1, QStringLiteral("1")).Num(395, 6, antes + 1);
-    Adicionar400(remessa, d);
-    if (t.Mensagem.isEmpty())
-        return;
-    if (t.Mensagem.size() > 6)
+    // Both message checks come before the detail is added, so a title refused for its messages
+    // leaves remessa as it was. The first counts the caller's own lines, the second the wrapped
+    // ones.
+    if (t.Mensagem.size() > kLinhasMensagem400)
         throw EFxException(QStringLiteral("O registro de mensagens da Caixa comporta no máximo 6 linhas; o título %1 tem %2")
                                .arg(t.NumeroDocumento).arg(t.Mensagem.size()));
+    const QStringList mensagens = LinhasDeMensagem400(t);
+    Adicionar400(remessa, d);
+    if (mensagens.isEmpty())
+        return;
     RegistroFixo m(QStringLiteral("mensagem"), 400);
     m.Txt(1, 1, QStringLiteral("2")).Txt(2, 2, tipoCedente).Num(4, 14, ExtrairDigitos(c.CNPJCPF()), QStringLiteral("CNPJ/CPF do cedente"))
         .Txt(18, 4, agencia4).Txt(22, 7, codigo).Brancos(29, 3).Brancos(32, 25).Txt(57, 2, modalidade)
@@ -141,8 +202,8 @@
         .Brancos(111, 29).Num(140, 3, Numero);
     // The slots start at 143, 183 and so on up to 343, and the last ends at 382. value(i) returns
     // an empty string past the last message line, so a shorter list needs no bounds check.
-    for (int i = 0; i < 6; ++i)
-        m.Txt(143 + 40 * i, 40, t.Mensagem.value(i));
+    for (int i = 0; i < kLinhasMensagem400; ++i)
+        m.Txt(kInicioMensagem400 + kLarguraMensagem400 * i, kLarguraMensagem400, mensagens.value(i));
     m.Brancos(383, 12).Num(395, 6, antes + 2);
     Adicionar400(remessa, m);
 }
